The rule that a missing or negative "size" reads as -1, "not given", is written out separately for file entries and for items. The two copies can drift apart, so the rule should live in one place, with parsed results staying exactly as they are.

ReadEntry and ReadItems both read the "size" key in two steps. They take AsInteger of the field with a default of -1, and then a second statement resets a negative result to -1. The same pair of statements appears for entry.size and for item.size, and the comment that explains the normalisation sits only above ReadEntry. According to that comment, the item object of a type-1 item itself supplies the entry. For such an item the same JSON value therefore goes through both copies, and the two results have to agree. A later change to one copy alone would make them differ.

I put the rule into a small converter, AsSize, next to AsMegabytes, since it is also a converter that takes a Json pointer and settles the default itself. Moving the clamp into AsInteger would be wrong, because that converter also serves "type", "DefaultMode" and the megabyte fields, where -1 is not the "not given" value. Copying the size from the entry to the item would not cover type-2 items either, because their entries come from the "file" array and not from the item object.

The results do not change. With "size": -5, the present lines first store -5 in entry.size and then overwrite it with -1. AsSize gets the same -5 from AsInteger and returns -1 directly. With "size": 120, both forms give 120. Zero is not negative, so it stays 0 and remains a given size. A missing key yields no integer, so the default of -1 applies as before.

The remark about negative sizes moves from ReadEntry to the new converter, where it holds for both readers. A test should pin down a type-1 item with a negative size and check that the item and its single entry both read -1. It should also check a type-2 item that has a negative size on one of its "file" objects, and a size of 0 that is kept as 0.

@@ -93,14 +93,20 @@
     return static_cast<std::uint16_t>(std::min<std::int64_t>(*n, 65535));
 }
 
+// A size in bytes, for items and their file entries alike. Absent and negative values give -1, the
+// "not given" value, while 0 is a given size and stays 0.
+std::int64_t AsSize(const Json* value) {
+    const std::int64_t size = AsInteger(value).value_or(-1);
+    return size < 0 ? -1 : size;
+}
+
 // Serves type-1 items, where the item object itself supplies the entry, and each object of a
-// type-2 item's "file" array. A negative size is normalised to -1, the "not given" value.
+// type-2 item's "file" array.
 UpdateFileEntry ReadEntry(const Json& object) {
     UpdateFileEntry entry;
     entry.name = AsText(Field(object, "name"));
     entry.hash = Trim(AsText(Field(object, "hash")));
-    entry.size = AsInteger(Field(object, "size")).value_or(-1);
-    if (entry.size < 0) entry.size = -1;
+    entry.size = AsSize(Field(object, "size"));
     entry.ver = Trim(AsText(Field(object, "ver")));
     entry.remove = AsBool(Field(object, "delete")).value_or(false);
     return entry;
@@ -120,8 +126,7 @@
         item.name = AsText(Field(object, "name"));
         item.dir = AsText(Field(object, "dir"));
         item.hash = Trim(AsText(Field(object, "hash")));
-        item.size = AsInteger(Field(object, "size")).value_or(-1);
-        if (item.size < 0) item.size = -1;
+        item.size = AsSize(Field(object, "size"));
         item.url = Trim(AsText(Field(object, "url")));
         item.time = DocumentTimeToFileTime(AsNumber(Field(object, "time")).value_or(0));
         item.history = AsText(Field(object, "history"));
